ReadLostData reads a UTF-8 byte order mark at the start of the log file, and Ctrl-Z characters at its end, as booking data. The first booking is lost and a bad line is reported. Accept such files as if those marks were absent.

The loop in ReadLostData takes each line from file.readLine() and strips only '\n' and '\r' before cutting it into pieces. A text file can carry other bytes that belong to no line. An editor may put the three bytes EF BB BF before the first line, and a DOS program may close the text with one or more 0x1A characters. ParseLostDataLine works by fixed positions, with the date at 2-9, so three extra bytes at the front shift every field.

Take a first line of the mark followed by "0120240131 0815   4711;1;". Today positions 2-9 hold the byte BF and "0120240", which is no real date, so the line is skipped and counted in badLines. Without the mark the same positions give 20240131, and the booking can be stored if its card has an owner and its month has a table. Likewise, a last line holding only 0x1A is a non-empty piece without a date today and should count as a bad line. Once the character is removed, the line is empty and the piece loop does not run for it.

I prefer to do this where a line is fetched, not in ParseLostDataLine. The parser cannot tell whether its argument is the start or the end of a file, and its positions should keep their plain meaning. A helper that receives the QFile can check pos() before reading and atEnd() afterwards. The marks are therefore removed only at the two ends of the file, and a 0x1A in an earlier line is treated as before. The line end has to come off before the Ctrl-Z check, because "\x1a\r\n" may also close a file. A loop handles files padded with several of these characters.

Removing the mark before the line is split also keeps the 199-character pieces of a long first line aligned. A test should compare a plain file with the same file wrapped in both marks, and expect equal inserted and badLines. It should also cover a final Ctrl-Z directly after the last booking and one on a line of its own.

@@ -163,6 +163,22 @@
     return true;
   result.failed = true;
   return false;
+}
+
+// The next line of the file without its line end and without the marks that
+// belong to the file, not to a line: a UTF-8 byte order mark before the first
+// line, Ctrl-Z characters after the last.
+QByteArray ReadTextLine(QFile& file)
+{
+  const bool firstLine = file.pos() == 0;
+  QByteArray line = file.readLine();
+  if (firstLine && line.startsWith("\xEF\xBB\xBF"))
+    line.remove(0, 3);
+  while (line.endsWith('\n') || line.endsWith('\r'))
+    line.chop(1);
+  while (line.endsWith('\x1a') && file.atEnd())
+    line.chop(1);
+  return line;
 }
 } // namespace
 
@@ -210,9 +226,7 @@
         break;
       }
     }
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-      line.chop(1);
+    const QByteArray line = ReadTextLine(file);
     // A longer line goes on as a further piece, read like a line of its own.
     for (qsizetype from = 0; from < line.size(); from += kPieceLength)
       if (!ReadPiece(line.mid(from, kPieceLength), first, last, owners, writer, result))
